The kill test reads the player's statistics out of the store in two places, and the two have drifted apart. After each round it requires exactly one player record and compares both the games ended and the games played with the round before. After the final start and kill it accepts any number of player records above zero and compares only the games ended, so a loss of games played there would pass unnoticed. The statistics should be read and checked by the same rules in both places, with no existing check loosened.

The test reads the store after every kill, and it does so in two separate pieces of code. Inside the loop it opens the store, asserts an open status of 0, asserts that there is exactly one `plyr` record, sums the two statistics with `StatisticTotal`, and checks that neither sum is lower than before. After the loop it starts the program once more, kills it, and repeats part of that sequence by hand.

The second piece is weaker than the first. It only asserts that `First("plyr")` is not null, so a store with two player records satisfies it, and it compares only the sum at `kGamesEndedAt`. The sum at `kGamesPlayedAt` is never looked at there, although `played` still holds the value from the last round. Nothing about that last kill justifies a lower standard, because it ends a start of the same program on the same store. The cause is simply that the sequence is written twice.

I move the sequence into one fixture method, `TakeStatistics`, which takes the path of the store. `ended` and `played` become members of `KillFault`, since they are the state the method compares against and then replaces. The fixture is the natural owner: googletest constructs a fresh fixture object for every parameterised test, so both totals start at 0 for each program under test, just as the local variables do now. A free function would have to take both totals by reference or return them in a new struct, which is more machinery than two numbers need.

One check stays in the loop. The upper bound on `ended` depends on the kind of work in the round: a new deal may add one ended game and a quit may add none. The helper knows nothing of `moment`, and the bound does not belong to the final start, so I keep it beside the round. It needs the earlier total after `ended` has been replaced, so I save that in `endedBefore` just before the call.

The fatal assertions need care. An `ASSERT_EQ` inside a helper returns only from the helper, so a store that fails to open would let the loop carry on with stale totals. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The final call is the last statement of the test, so there is nothing left to stop and a plain call is enough. Failures in the loop still carry the round number through `SCOPED_TRACE`, and a failure from the final call carries no such trace, which tells the two apart.

Take a round of new-deal work with `ended` at 3 and `played` at 4, where the store then holds 4 and 5. Both versions accept it: 4 is not below 3, 5 is not below 4, and 4 is within 3 + 1. If the work is a quit and the store holds 4 ended games, both versions report it, because the bound is then 3 + 0. The loop therefore judges every round as it does now.

The final start is where the results differ. Suppose the loop finishes with `ended` at 20 and `played` at 21, and the store after the last kill holds 20 and 0. The present lines check only that 20 is at least 20 and pass. With the shared method, 0 is compared with 21 and the test fails with "the statistics went back". Likewise, two `plyr` records pass the present null check but fail the count of exactly 1.

These stricter final checks should hold for the program as it stands, because every round already demands the same of a store that has just been through a start and a kill. Writing a record under its existing key also replaces it rather than adding a second one, so I expect no new player record from one more start. The lower and upper bounds on `ended` over the whole run sit between the loop and the final start and read the same value as before. The test is itself the thing that pins this down, so it needs no further case beyond the stricter ending.

@@ -128,11 +128,28 @@
         return program;
     }
 
+    // Takes the statistics from the store a kill has left, as the next start
+    // will find it: neither may be behind what was taken before.
+    void TakeStatistics(const std::string &path)
+    {
+        const Store store = ReadStore(path);
+        ASSERT_EQ(store.openStatus, 0);
+        ASSERT_EQ(store.Count("plyr"), 1);
+        const std::vector<uint8_t> &player = *store.First("plyr");
+        const uint64_t nowEnded = StatisticTotal(player, kGamesEndedAt);
+        const uint64_t nowPlayed = StatisticTotal(player, kGamesPlayedAt);
+        EXPECT_GE(nowEnded, ended) << "the statistics went back";
+        EXPECT_GE(nowPlayed, played) << "the statistics went back";
+        ended = nowEnded;
+        played = nowPlayed;
+    }
+
+    // The statistics as last taken, each summed over all games.
+    uint64_t ended = 0, played = 0;
 };
 
 TEST_P(KillFault, TheStoreSurvivesAKillAtAnyMomentOfTheSavingWork)
 {
-    uint64_t ended = 0, played = 0;
     int newDeals = 0, countedForSure = 0;
     for (size_t round = 0; round < kMoments.size(); ++round) {
         const Moment &moment = kMoments[round];
@@ -170,18 +187,9 @@
         if (sent.valid())
             sent.wait(); // the keys may have had no window left to go to
 
-        // What the next start will find.
-        const Store store = ReadStore(path);
-        ASSERT_EQ(store.openStatus, 0);
-        ASSERT_EQ(store.Count("plyr"), 1);
-        const std::vector<uint8_t> &player = *store.First("plyr");
-        const uint64_t nowEnded = StatisticTotal(player, kGamesEndedAt);
-        const uint64_t nowPlayed = StatisticTotal(player, kGamesPlayedAt);
-        EXPECT_GE(nowEnded, ended) << "the statistics went back";
-        EXPECT_GE(nowPlayed, played) << "the statistics went back";
-        EXPECT_LE(nowEnded, ended + (moment.work == NewDeal ? 1 : 0));
-        ended = nowEnded;
-        played = nowPlayed;
+        const uint64_t endedBefore = ended;
+        ASSERT_NO_FATAL_FAILURE(TakeStatistics(path));
+        EXPECT_LE(ended, endedBefore + (moment.work == NewDeal ? 1 : 0));
         newDeals += moment.work == NewDeal ? 1 : 0;
         countedForSure += moment.anchor == NextBurst ? 1 : 0;
     }
@@ -193,10 +201,7 @@
     auto last = Start(static_cast<int>(kMoments.size()));
     ASSERT_NE(last, nullptr);
     last->Kill();
-    const Store store = ReadStore(StorePath(dir.Home()));
-    ASSERT_EQ(store.openStatus, 0);
-    ASSERT_NE(store.First("plyr"), nullptr);
-    EXPECT_GE(StatisticTotal(*store.First("plyr"), kGamesEndedAt), ended);
+    TakeStatistics(StorePath(dir.Home()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, KillFault, ::testing::ValuesIn(Deliverables()), DeliverableName);
